The decode limit tests do not say what is measured when an icon file holds several frames. Pin down that the limits apply to the requested frame, so that a small frame still loads when a larger one in the same file is refused.

The comment at the top promises that every decoder refuses an image beyond the limits before it allocates, and that each limit holds exactly at its edge. It speaks of images and streams and does not mention a file with several images in it. An icon file is that case: WriteIconFile stores one frame per source, and ReadIconFrame decodes the one named by params.imageIndex. DecodeLimits is described as bounding one decode, so the measure should be the selected frame. The icon streams already tested here probably hold one frame each, so they could not tell that rule from a wrong one.

The wrong rules are easy to imagine: measuring the first directory entry, the largest frame, or the sum of all frames. I put a 32 x 32 frame first and a 16 x 16 frame second, and set maxPixels to 16 * 16, which is 256. The small frame has exactly 256 pixels and must load, because DecodeLimits::allows compares with <=. The first or the largest frame would measure 1024 pixels and the sum 1280, so each of those mistakes refuses index 1 and fails the test. Today no check near this place tries such a file. With the new test, index 1 gives Loaded and index 0 gives TooLarge.

The refusal of index 0 matters as much as the success of index 1, since otherwise a decoder that ignored the limit would pass. The same Image serves both calls, so its width must still be 16 after the refusal, in line with the documented promise that a refused frame leaves the image its pixels. I assert the first load, because the later width check means nothing without it.

I call ReadIconFrame directly and do not go through loadFromMemory, because frame selection is the icon codec's job. I leave maxBytes at its default, so that the pixel count is what refuses the large frame. The case gets its own test, since it needs two decodes of one file with different outcomes. The opening comment gains a sentence that states the rule.

@@ -1,6 +1,7 @@
 // The decode limits: every decoder refuses an image beyond them before it allocates, each
 // limit holds exactly at its edge, and small streams that claim huge images are refused
-// as too large whatever their size would allow a per-byte guard.
+// as too large whatever their size would allow a per-byte guard. In an icon file of
+// several frames the limits measure the frame asked for.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -190,6 +191,26 @@
     EXPECT_EQ(img.width(), 40);
 }
 
+// The second frame of an icon file loads at exactly the pixel limit although the larger
+// frame before it is refused under the same limit.
+TEST(DecodeLimits, AnIconFrameIsMeasuredApartFromItsNeighbours) {
+    const Image large = test::gradientImage(32, 32), small = test::gradientImage(16, 16);
+    const TIOParamsVals p32 = pair(4, 8);
+    const IconFrameSource frames[] = {{&large, &p32}, {&small, &p32}};
+    test::TempDir dir;
+    WriteIconFile(dir.str("two.ico"), frames);
+    const Bytes8 ico = test::readFile(dir.file("two.ico"));
+    TIOParamsVals p;
+    p.decodeLimits.maxPixels = 16 * 16;
+    Image img;
+    p.imageIndex = 1;
+    ASSERT_EQ(ReadIconFrame(ico, img, p), LoadResult::Loaded);
+    EXPECT_EQ(img.width(), 16);
+    p.imageIndex = 0;
+    EXPECT_EQ(ReadIconFrame(ico, img, p), LoadResult::TooLarge);
+    EXPECT_EQ(img.width(), 16);  // still the small frame
+}
+
 // Small streams with huge headers, at the default limits. Each stream is large enough
 // that a bound by compressed size (pixels or row bytes per input byte) lets it through;
 // only the decode limits refuse it.
